The number reader tests let some wrong values pass. A read of "-0X1p3" should give negative zero, but the table expects plain zero and the comparison accepts either sign. No row can expect NaN, because a NaN never compares equal to itself, so "nan" cannot be checked there. The check on `shortest` compares only the text and never reads it back to the same float. Please make the tests tell the two zeros apart, cover negative zero, negative infinity and NaN for doubles, and confirm that each shortest text reads back whole as its float.

The weak point is the last comparison in `readEvery`, `EXPECT_EQ(c.value, value)`. It uses floating-point `==`, and that operator departs from "the same value" in two cases. It treats 0.0 and -0.0 as equal, and it treats a NaN as unequal to everything, itself included. The first case lets a wrong result pass, and the second keeps a right result from ever passing.

The row for "-0X1p3" shows the first case. In decimal mode the number is "-0", two characters long, and `std::from_chars` gives -0.0 for it. The row expects 0. Under the present lines a result of -0.0 passes because 0 == -0.0, and a reader that lost the minus sign and returned 0.0 would pass too. So the expected value is wrong and the comparison hides it, which means both have to change together: a stricter comparison with the old row would fail on a correct reader.

NaN is the opposite. The header documents "nan" as a word that `numberText::read` accepts, but a row expecting a NaN could not pass the present comparison, even if the reader returned exactly that. With the new comparison, "nan" expects a NaN and a length of 3. I also want "nano", where the number is still three characters long and the rest is left over, in the same way that "infinity_pool" stops after eight.

I put the comparison into one helper, `expectSame`, instead of adding special cases to the loop. If the expected value is a NaN, it requires the actual value to be one and returns. Otherwise it keeps the existing `EXPECT_EQ` and adds a comparison of `std::signbit` on both sides. For "-0X1p3" the row now holds -0.0, so a result of -0.0 passes, while 0.0 passes the equality but fails the sign check. Comparing bytes would also separate the zeros, but it would tie the NaN rows to one particular bit pattern, which the header does not promise. For the same reason the helper ignores the sign of a NaN.

The stricter check applies to the other Read rows as well. "0x10" in decimal mode and "1e-999" both expect 0, and now that zero has to be positive, which is what a text without a minus sign should give. For nonzero numbers and infinities the sign already follows from equality, so those rows are no stricter than before. I add "-0" on its own and "-inf" with length 4, so that a minus sign is checked on a plain zero and on an infinity. I leave out a negative number too small for a double, because the header says only that it reads as zero and does not mention its sign.

The second gap is in the loop over `shortest`. It compares the returned string with `c.text` and stops there, although the header promises a text that reads back as the same float. The present line does not test that promise: for 0.1f it confirms "0.1" and never passes those characters to the reader. I keep the text comparison and then read the string with the float overload, expecting `R::Read`, a `stop` at the end of the string, and the original value.

The string has to be held in a local variable for this, since `stop` points into its characters and a temporary would be gone by the time of the check. `back` starts at -7, as `value` does in `readEvery`, so a reader that reports success without storing anything does not match by accident. The check on `stop` matters separately, because a reader that took only a leading part of the text could still arrive at the right value. Because the helper is a template, the floats are compared as floats, with the zero's sign included.

Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of `read` and `shortest`. `std::isnan` and `std::signbit` come from `<cmath>`, and the NaN constant comes from `std::numeric_limits`, just as `INF` does.

@@ -24,7 +24,23 @@
 };
 
 const double INF = std::numeric_limits<double>::infinity();
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 using R = numberText::Result;
+
+// Stricter than ==, which takes 0 and -0 for the same: the signs must agree
+// too. A NaN equals nothing, itself included, so where one is expected any
+// NaN will do, whatever its sign.
+template <typename T>
+void expectSame(T expected, T actual)
+{
+    if (std::isnan(expected))
+    {
+        EXPECT_TRUE(std::isnan(actual)) << "read " << actual;
+        return;
+    }
+    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(std::signbit(expected), std::signbit(actual));
+}
 
 const Case cases[] = {
     {"42", false, R::Read, 42, 2},
@@ -34,9 +50,13 @@
     {".5", false, R::Read, 0.5, 2},
     {"3,5", false, R::Read, 3, 1},
     {"0x10", false, R::Read, 0, 1},
-    {"-0X1p3", false, R::Read, 0, 2},
+    {"-0", false, R::Read, -0.0, 2},
+    {"-0X1p3", false, R::Read, -0.0, 2},
     {"inf", false, R::Read, INF, 3},
+    {"-inf", false, R::Read, -INF, 4},
     {"infinity_pool", false, R::Read, INF, 8},
+    {"nan", false, R::Read, NOT_A_NUMBER, 3},
+    {"nano", false, R::Read, NOT_A_NUMBER, 3},
     {"1e999", false, R::OutOfRange, 0, 5},
     {"-1e999,", false, R::OutOfRange, 0, 6},
     {"1e-999", false, R::Read, 0, 6},
@@ -72,7 +92,7 @@
         EXPECT_EQ(c.length, static_cast<size_t>(stop - c.word));
         // OutOfRange rows carry 0 in value, but only Read rows have their value compared.
         if (c.result == R::Read)
-            EXPECT_EQ(c.value, value);
+            expectSame(c.value, value);
     }
 }
 }
@@ -114,6 +134,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.text, numberText::shortest(c.value));
+        const std::string text = numberText::shortest(c.value);
+        EXPECT_EQ(c.text, text);
+        // The text is only right if the reader takes all of it and gets the
+        // same float. -7 is none of the values, as in readEvery.
+        const char* const end = text.data() + text.size();
+        float back = -7;
+        const char* stop = nullptr;
+        EXPECT_EQ(R::Read, numberText::read(text.data(), end, back, stop));
+        EXPECT_EQ(end, stop);
+        expectSame(c.value, back);
     }
 }
